The ledger benchmark measures a deep page only by its page number, so GetFluxos has to skip every row before it. GetFluxos can also continue from the last row of the previous page, and that route is meant to cost the same at any depth, but nothing here measures it. Please benchmark it for the workloads past page 1, under a prefix of its own, and add a second-page workload to compare page 5000 with. A run must stop if both routes return different entries, and must be skipped when the ledger is too short for the page.

The present workloads contain one page past the first, page5000_no_filter, which sets Pagina to 5000 and nothing else. The timed loop of the application run calls GetFluxos with w.filtros and Admin(), so the page is always found by its number. For page 5000 the offset in StatementsOf is 4999 times kFluxoPageSize. The page size is 100, so that is 499900 rows to pass over before the first row of the page.

GetFluxos has a third parameter, an optional ShownRow called after. With it, the repository returns the page of rows that follow the given row, and Pagina then only numbers the page. The header that declares ShownRow promises that a page deep in a large ledger costs what the second page costs. This benchmark is where such a promise should be measured, and at present it never passes that argument.

I want a third kind of run beside app/ and bare/, with the prefix after/. It uses the same Workload, so app/page5000_no_filter and after/page5000_no_filter ask for the same page and differ only in how the page is located. A separate Workload with a flag would blur that, because the flag would have to be ignored by the bare run and by StatementsOf.

The promise compares a deep page with the second page, and there is no second-page workload today. I therefore add page2_no_filter with Pagina set to 2. It also gets an app/ and a bare/ run, like every workload. Its offset is 100, which is above zero, so StatementsOf returns three statements for it, just as it does for page 5000. GetFluxos probably treats both pages alike, and CheckStatements ends the process if that is wrong.

I do not give the new route a bare counterpart. Its listing condition comes from AfterRowCondition, which takes a connection and the entry's code, and I would be guessing at the exact statements and their order around it. A hand-written copy that is slightly wrong would make the run exit. The useful comparison for this route is with the app/ run of the same page and between the two depths, and neither needs bare SQL.

The route needs a starting row, and ShownRow has two members: the entry code and the running balance in whole cents. I read the page before the requested one by its number and take its last item. For page 5000 that is row 499900 of the listing, on page 4999. The balance is not something I can leave at 0, because the ledger page hands over the balance it printed, and the benchmark should make the same call.

ApplyRunningBalance gives every item the balance after it, starting from the listing's Totais.SaldoInicial, so I use it instead of summing amounts here. SaldoLinha is a double and SaldoCentavos is an integer, so I multiply by 100 and round with std::llround. Plain truncation would be wrong: a balance of 0.29 times 100 is slightly below 29 in binary floating point and would become 28. Rounding gives 29, and it also behaves correctly for negative balances.

A fast run that returns the wrong rows is worthless, so the route needs a check ahead of its loop, in the spirit of CheckStatements. I read the requested page both ways and compare CodigoFluxo position by position. The workloads past page 1 leave SortCols empty, so they use the default order, which ends with the unique entry code. The two pages must therefore agree exactly. If they differ in length or in any code, the process prints where and exits through Fail, so no timing appears for that run.

This check has a limit. It proves that both routes return the same entries, but not that GetFluxos really avoided the offset. If the repository falls back to the page number when the starting entry has disappeared, the codes would still match. The starting entry is read immediately before, so that should not happen in a benchmark that writes nothing, and the timings would show it as well.

The size of the ledger matters because ORLIX_BENCH_ROWS can be small and ORLIX_BENCH_DB can name any file. With 1000 selected entries, page 5000 does not exist and there is no row to start from. I decide this from TotalRegistros: if it is not above the offset of the requested page, no starting row is returned and the run is skipped with an error message. For 1000 entries, 1000 is below 499900 and the deep run is skipped, while page 2 has offset 100 and still runs.

The boundary is worth stating exactly. With 100 selected entries, page 2 is empty, 100 is not above 100, and the run is skipped. With 101 entries the page holds one row and the run goes ahead. Whenever the count is above the offset, the previous page is full, so taking its last item is safe. Testing only whether the previous page is empty would accept the case of 100 entries and time an empty page.

That test needs the offset, which StatementsOf currently computes inline with std::max. I move the formula into OffsetOf and call it from both places, so the bare statements and the skip test cannot disagree about which rows precede a page. The results stay the same: a Pagina of 0 still gives 0 and 5000 still gives 499900. Since std::max is used without its header today, I include algorithm along with the headers the new code needs.

All preparation stays outside the timed loop: one read of the previous page and two reads of the requested page. The library may call the benchmark function more than once to settle the iteration count, which repeats this work but never counts it. The loop itself holds one GetFluxos call with the starting row. The page still comes with its totals, so the figure is the cost of a whole page and not of the listing alone.

Registration happens in the same loop as the other two kinds, after the bare run, for workloads whose Pagina is above 1. At page 1 there is no previous row, so those workloads keep two runs. What should be pinned down is that after/ exists for page 2 and page 5000 only, that a short ledger skips the deep one without stopping the others, and that a mismatch in entry codes ends the process. The comment on Workload, which says each one is measured twice, has to change too.

@@ -6,14 +6,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/ledger/ledger_bench_db.h"
 #include "internal/db/holder.h"
+#include "internal/repository/fluxo_balance.h"
+#include "internal/repository/fluxo_cursor.h"
 #include "internal/repository/fluxo_repository.h"
 #include "internal/repository/fluxo_row.h"
 #include "internal/repository/fluxo_sort.h"
@@ -24,8 +29,10 @@
 using models::FiltrosFluxo;
 using repository::WhereClause;
 
-// Each workload is measured twice: the name follows app/ and bare/ in the benchmark names, and the
-// same filtros feed both GetFluxos and StatementsOf.
+// Each workload is measured as app/ and as bare/, the prefixes of its name in the benchmark names,
+// and the same filtros feed both GetFluxos and StatementsOf. A workload past page 1 is measured a
+// third time as after/: GetFluxos then finds the same page from the last row of the page before it
+// instead of by the page number.
 struct Workload {
     const char* name;
     FiltrosFluxo filtros;
@@ -33,7 +40,9 @@
 
 // The filters vary which statements StatementsOf returns. The unfiltered first page, the cash box
 // and the history text give two: the count with sums, then the listing. The date range gives three
-// because it sets PeriodoMovIni, and page 5000 gives three because its offset is above zero.
+// because it sets PeriodoMovIni, and pages 2 and 5000 give three because their offset is above
+// zero. Those two pages differ only in depth, so their after/ runs show whether depth still costs
+// anything on that route.
 std::vector<Workload> Workloads() {
     std::vector<Workload> w;
     w.push_back({"page1_no_filter", {}});
@@ -48,6 +57,9 @@
     FiltrosFluxo history;
     history.Historico = "ALUGUEL";
     w.push_back({"page1_history", history});
+    FiltrosFluxo second;
+    second.Pagina = 2;
+    w.push_back({"page2_no_filter", second});
     FiltrosFluxo deep;
     deep.Pagina = 5000;
     w.push_back({"page5000_no_filter", deep});
@@ -55,6 +67,12 @@
 }
 
 models::SessionUser Admin() { return {1, "Administrador", "admin", "admin", "pt"}; }
+
+// How many rows of the listing come before the page the filters ask for. A page below 1 counts as
+// page 1 and gives 0; page 5000 gives 4999 * kFluxoPageSize.
+int64_t OffsetOf(const FiltrosFluxo& f) {
+    return (std::max<int64_t>(1, f.Pagina) - 1) * repository::kFluxoPageSize;
+}
 
 // The args are bound by position from 1, so their order must follow the placeholders in sql.
 struct Bare {
@@ -83,8 +101,7 @@
                        prev.Bound()});
     }
     std::string order = repository::BuildOrderBy(f.SortCols);
-    // A page below 1 counts as page 1 and gives offset 0; page 5000 gives 4999 * kFluxoPageSize.
-    int64_t offset = (std::max<int64_t>(1, f.Pagina) - 1) * repository::kFluxoPageSize;
+    int64_t offset = OffsetOf(f);
     if (offset > 0) {
         // The inner query takes the first offset rows in the listing's own order, which are the
         // rows on the pages before this one; with a different order the sum would cover other
@@ -150,7 +167,43 @@
         }
     }
 
+    // The last row of the page before the one w asks for, with its running balance as the ledger
+    // page prints it. Nothing when the filter selects too few entries to reach w's page. Only for
+    // workloads past page 1.
+    std::optional<repository::ShownRow> RowBefore(const Workload& w) {
+        FiltrosFluxo previous = w.filtros;
+        previous.Pagina -= 1;
+        auto page = ReadPage(w, previous);
+        // Above this count the previous page is full, so it has a last row.
+        if (page.Totais.TotalRegistros <= OffsetOf(w.filtros)) return std::nullopt;
+        repository::ApplyRunningBalance(page.Items, page.Totais.SaldoInicial);
+        const auto& last = page.Items.back();
+        return repository::ShownRow{last.CodigoFluxo, std::llround(last.SaldoLinha * 100)};
+    }
+
+    // Reads w's page by its number and as the rows after `shown`, and checks
+    // that both hold the same entries in the same order.
+    void CheckRowsAfter(const Workload& w, const repository::ShownRow& shown) {
+        const auto byNumber = ReadPage(w, w.filtros).Items;
+        const auto byRow = ReadPage(w, w.filtros, shown).Items;
+        size_t i = 0;
+        while (i < byNumber.size() && i < byRow.size() && byNumber[i].CodigoFluxo == byRow[i].CodigoFluxo) ++i;
+        // Stopping short of either end means a different code or a page that is longer.
+        if (i < byNumber.size() || i < byRow.size()) {
+            std::fprintf(stderr, "by number: %zu rows, after the row: %zu rows, first difference at row %zu\n",
+                         byNumber.size(), byRow.size(), i + 1);
+            Fail(std::string(w.name) + ": the page after the previous page's last row holds other entries");
+        }
+    }
+
 private:
+    // One page from GetFluxos; a failed read ends the process.
+    repository::FluxoPage ReadPage(const Workload& w, const FiltrosFluxo& filtros,
+                                   const std::optional<repository::ShownRow>& after = std::nullopt) {
+        auto page = repo_->GetFluxos(filtros, Admin(), after);
+        if (!page) Fail(w.name + std::string(": ") + page.error().message);
+        return std::move(*page);
+    }
     Env() {
         const char* rows = std::getenv("ORLIX_BENCH_ROWS");
         path_ = LedgerDatabase(rows && *rows ? std::atoll(rows) : 1000000);
@@ -222,6 +275,22 @@
     }
 }
 
+void BM_GetFluxosAfter(benchmark::State& state, const Workload& w) {
+    auto& env = Env::Get();
+    // Finding the starting row and checking the entries both read pages by number, so they stay
+    // ahead of the timed loop.
+    const auto shown = env.RowBefore(w);
+    if (!shown) {
+        state.SkipWithError("the ledger has too few entries to reach this page");
+        return;
+    }
+    env.CheckRowsAfter(w, *shown);
+    for (auto _ : state) {
+        auto page = env.Repo().GetFluxos(w.filtros, Admin(), shown);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void BM_BareSql(benchmark::State& state, const Workload& w) {
     auto& env = Env::Get();
     // The SQL is assembled once outside the loop, leaving only its execution in the measured time.
@@ -242,6 +311,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("bare/") + w.name).c_str(), BM_BareSql, w)
             ->Unit(benchmark::kMillisecond);
+        // Page 1 has no page before it, and so no row to start after.
+        if (w.filtros.Pagina > 1) {
+            benchmark::RegisterBenchmark((std::string("after/") + w.name).c_str(), BM_GetFluxosAfter, w)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
